The clock sprite mixes its arithmetic with its state. formatTime decides whether a new second has begun, and also does the strftime call and strips the leading zero. driftColor spells out the channel-by-channel colour blend inline. randomClockColor passes its channels through two arrays and two loops. The frame-interval test is written out three times. This makes the rules hard to read and to check on their own.

Separate working out the text and the colours from deciding when to act, and state each repeated rule once. The shown time, the colours, their timing and the order of random draws must stay exactly as they are.

formatTime does two jobs. It decides whether anything needs doing, by comparing the current second with m_lastFormattingTime, and it works out what the clock should say, with a local buffer, a strftime call and a rule about the leading zero. The second job needs only the broken-down local time, the format string and the 12/24-hour flag, yet it is interleaved with assignments to m_formatted and m_clockText. A reader who wants to know what the clock shows has to step over the bookkeeping, and the reverse is true as well.

driftColor has the same shape. The member should answer two questions: is a colour step due, and is a new target due. In between, it scales two colours and sums three pairs of channels. That blend is a pure function of the current colour, the target colour and the share, so nothing ties it to the sprite.

randomClockColor is already free of state, but it takes a detour. It fills a float array while accumulating a sum of squares, then fills a second byte array in a second loop, then unpacks that array by index into makeColor. With three fixed channels, named values say the same thing more directly, and the draw rule and the clamp rule can each have their own small function.

The modulo test on m_updateCounter appears three times: once for formatting, once for the colour step and once for the new target. It is short, but it is one rule, and giving it the name isDue makes the conditions read as schedules. formatTime also casts the same time value to std::int64_t twice, once to compare it and once to store it; a single local value called second serves both uses.

I put the new functions in the unnamed namespace, next to channelSum, instead of making them private members. Members would need declarations in the class, although none of these functions needs access to the object. Free functions with explicit parameters also show their inputs in the signature. randomClockColor keeps its name and signature, because a test calls it directly.

For the text, clockTextFor returns an empty string when strftime returns 0, and formatTime returns early on an empty result. This keeps the present failure behaviour: m_formatted, m_clockText and the shown text stay untouched, while the second has already been recorded. An empty string is safe as the failure signal because a successful strftime call yields at least one character, and the format probably always holds hours and minutes, so dropping one zero cannot empty the text. I considered std::optional, but it would add a second way to say "no text" without separating any real case.

Take 21:05:00 with the 12-hour format that shows seconds. Today the buffer holds "09:05:00 PM" in an English locale, m_clockText takes it, the leading zero is erased, and setText receives "9:05:00 PM". With the new function the same buffer content becomes a local string, the zero is erased there, and setText receives the same "9:05:00 PM". At 09:05:00 in the 24-hour form both versions keep "09:05:00". The old emptiness check before looking at the first character is not needed: the string is non-empty at that point, and index 0 of an empty std::string is well defined anyway.

For the blend, the arithmetic has to stay literally the same, because scaleColor truncates each channel. With a share of 0.1, a current red of 101 and a target red of 205, the present lines scale the target to 20 and the current colour to 90, and channelSum gives 110. blendColors makes the same two scaleColor calls and the same sum, so it also gives 110. Rewriting it as current plus share times the difference would look tidier, but it truncates once instead of twice and gives 111 here. That would change the visible drift, so I keep the two-part form. The result stays opaque because makeColor is still called without an alpha.

The random colour needs care over order. C++ does not fix the order in which function arguments are evaluated, so drawing all three channels inside one makeColor call could swap red and blue between compilers. Everything random in the program shares one seeded generator, so I draw red, green and blue in three separate statements, which matches the order of the present loop. A short comment says why, so that nobody folds them together later.

The numbers there hold too. If keslRandomUnit returns 0.375 three times, each channel is 10 plus 90, so 100. The sum of squares is 30000, its root is about 173.2, the scale is about 1.443, and each channel truncates to 144. Both versions reach that value. The squares are whole numbers small enough for a float to hold exactly, and so are their sums, so adding them in one expression instead of accumulating them in a loop cannot change the root. The clamp to 0..255 stays, now inside clampToChannel.

The timing does not move. isDue performs the same remainder test on the same counter, the formatting condition still checks that m_timeFormat is not empty, and the colour step still requires the current colour to differ from the target. The step is still taken before a new target is drawn, so on a frame where both are due the blend uses the old target, as it does now. The comments about recording the second before converting it stay with the code they describe, and the remark about strftime moves with the call. The comment at the top of the file gains a sentence on where the arithmetic now lives.

No new behaviour needs a new test, but a few results are worth pinning down. With a fake clock, a test should check that a 12-hour time before ten loses its zero and a 24-hour one keeps it, and that a failed localTime leaves the old text in place. For the colours, a fixed seed should give the same randomClockColor sequence as before, and a known current and target pair should give the doubly truncated blend described above.

@@ -4,7 +4,9 @@
  * kUpdatesPerFormatting-th frame it reformats, and formatTime skips the work while the second has
  * not changed. With auto colour on, it blends the shown colour toward a target every
  * kUpdatesPerColorStep frames and draws a new random target every kUpdatesPerNewTarget frames.
- * randomClockColor scales a random RGB vector to a fixed length.
+ * randomClockColor scales a random RGB vector to a fixed length. The members decide when to act
+ * and hold the state; the time text and the colour mixing are worked out by free functions in the
+ * unnamed namespace.
  */
 #include "world/clock_sprite.h"
 
@@ -33,8 +35,40 @@
     return format;
 }
 
+// The local time as the clock shows it; empty when the text does not fit in the buffer.
+std::string clockTextFor(const std::tm& local, const std::string& format, bool format24H) {
+    char buffer[kTimeBufferSize];
+    // strftime returns 0 when the text does not fit.
+    if (std::strftime(buffer, sizeof buffer, format.c_str(), &local) == 0) return {};
+    std::string text = buffer;
+    // 09:05 PM reads better as 9:05 PM; the 24-hour form keeps its zero.
+    if (!format24H && text[0] == '0') text.erase(0, 1);
+    return text;
+}
+
+// True on every period-th frame.
+constexpr bool isDue(std::uint32_t frame, std::uint32_t period) { return frame % period == 0; }
+
 // The sum is taken as int, so 200 + 100 gives 255 rather than wrapping round to 44.
 std::uint8_t channelSum(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::min(255, a + b)); }
+
+// Mixes share of the target with the rest of the current colour, channel by channel; channelSum
+// caps each channel at 255, and the result is opaque.
+keslColor blendColors(keslColor current, keslColor target, float share) {
+    const keslColor towards = scaleColor(target, share);
+    const keslColor from = scaleColor(current, 1.0f - share);
+    return makeColor(channelSum(colorRed(towards), colorRed(from)), channelSum(colorGreen(towards), colorGreen(from)),
+                     channelSum(colorBlue(towards), colorBlue(from)));
+}
+
+// The channel is 10 plus the truncated product, so it is 10..249 while keslRandomUnit stays
+// below 1.
+float randomChannel() {
+    return static_cast<float>(kColorChannelLow + static_cast<int>(keslRandomUnit() * kColorChannelSpan));
+}
+
+// Clamped to 0..255 and truncated.
+std::uint8_t clampToChannel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
 }  // namespace
 
@@ -71,61 +105,48 @@
     ++m_updateCounter;
     // With kUpdatesPerFormatting at 4, frames 4, 8 and 12 format, so the text lags the second by
     // at most a few frames.
-    if (m_updateCounter % kUpdatesPerFormatting == 0 && !m_timeFormat.empty()) formatTime();
+    if (isDue(m_updateCounter, kUpdatesPerFormatting) && !m_timeFormat.empty()) formatTime();
     if (m_autoColor) driftColor();
 }
 
 void cClockSprite::formatTime() {
     const keslSystem& system = keslSystemServices();
     const std::time_t now = system.currentTime();
+    const auto second = static_cast<std::int64_t>(now);
     // Within one second the text would come out the same; under Wine finding
     // the local time costs microseconds, and a second has six formattings.
-    if (m_formatted && static_cast<std::int64_t>(now) == m_lastFormattingTime) return;
+    if (m_formatted && second == m_lastFormattingTime) return;
     // The second is recorded before converting it. Once a time has been shown, a failed conversion
     // is not retried within the same second, and the old text stays.
-    m_lastFormattingTime = static_cast<std::int64_t>(now);
+    m_lastFormattingTime = second;
     std::tm local{};
     if (!system.localTime(now, local)) return;
-    char buffer[kTimeBufferSize];
-    // strftime returns 0 when the text does not fit in the buffer; the shown text then stays as it
-    // was.
-    if (std::strftime(buffer, sizeof buffer, m_timeFormat.c_str(), &local) == 0) return;
+    const std::string text = clockTextFor(local, m_timeFormat, m_format24H);
+    // Without a new text the shown one stays as it was.
+    if (text.empty()) return;
     m_formatted = true;
-    m_clockText = buffer;
-    // 09:05 PM reads better as 9:05 PM; the 24-hour form keeps its zero.
-    if (!m_format24H && !m_clockText.empty() && m_clockText[0] == '0') m_clockText.erase(0, 1);
+    m_clockText = text;
     setText(m_clockText.c_str());
 }
 
 void cClockSprite::driftColor() {
     // An unset colour counts as already at the target, so no step is taken.
     const keslColor current = textParams.color.value_or(m_targetColor);
-    // Each step mixes kColorStepShare of the target with the rest of the current colour, channel
-    // by channel, and channelSum caps each channel at 255.
-    if (m_updateCounter % kUpdatesPerColorStep == 0 && current != m_targetColor) {
-        const keslColor towards = scaleColor(m_targetColor, kColorStepShare);
-        const keslColor from = scaleColor(current, 1.0f - kColorStepShare);
-        textParams.color = makeColor(channelSum(colorRed(towards), colorRed(from)),
-                                     channelSum(colorGreen(towards), colorGreen(from)),
-                                     channelSum(colorBlue(towards), colorBlue(from)));
+    if (isDue(m_updateCounter, kUpdatesPerColorStep) && current != m_targetColor) {
+        textParams.color = blendColors(current, m_targetColor, kColorStepShare);
     }
     // The target changes on its own timer, whether or not the old one was reached.
-    if (m_updateCounter % kUpdatesPerNewTarget == 0) m_targetColor = randomClockColor();
+    if (isDue(m_updateCounter, kUpdatesPerNewTarget)) m_targetColor = randomClockColor();
 }
 
 keslColor randomClockColor() {
-    float channels[3];
-    float sumOfSquares = 0.0f;
-    for (float& c : channels) {
-        // The channel is 10 plus the truncated product, so it is 10..249 while keslRandomUnit
-        // stays below 1.
-        c = static_cast<float>(kColorChannelLow + static_cast<int>(keslRandomUnit() * kColorChannelSpan));
-        sumOfSquares += c * c;
-    }
+    // Drawn in separate statements: the order of evaluation of function arguments is not fixed,
+    // and one seed must always give the same colour.
+    const float red = randomChannel();
+    const float green = randomChannel();
+    const float blue = randomChannel();
     // Example: channels 100, 100, 100 have a length of about 173.2, so the scale is about 1.443
     // and each channel becomes 144.
-    const float scale = kColorLength / std::sqrt(sumOfSquares);
-    std::uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>(std::clamp(channels[i] * scale, 0.0f, 255.0f));
-    return makeColor(rgb[0], rgb[1], rgb[2]);
+    const float scale = kColorLength / std::sqrt(red * red + green * green + blue * blue);
+    return makeColor(clampToChannel(red * scale), clampToChannel(green * scale), clampToChannel(blue * scale));
 }
